writeRecording() gives every channel the same picture and audio options, so a QML test cannot produce a recording whose channels differ. Passing a list as `channels` silently yields a recording with the writer's default channel instead. Let `channels` also be a list of maps, one per channel, with its own `width`, `height`, `fps`, `gop` and `audio`, its number as `channel`, and `video: false` for sound only. Missing picture and audio options come from the recording. A listed number outside 0 to 61, or used twice, should give a warning and an empty path. A plain count must keep working as before.

The loop in writeRecording() reads `channels` with `toInt()` and builds that many `NvrRecordingPlan::Channel` objects. Each one takes its number from the loop counter, and its size, `fps`, `gop` and `audio` from the same `options` map. The comment above the loop says it openly: a recording with channels that differ cannot be described here. That limit comes only from how the options are read, because the plan itself holds a separate `Channel` object for each channel, with all of these fields.

For a player view, mixed recordings matter. One wide camera next to a small one, sound on one channel only, or channel numbers with a hole between them are the cases where layout and channel selection can go wrong. Today a QML test can reach none of them through writeRecording().

There is also an awkward trap. A test author who guesses that `channels` accepts a list gets no error. `toInt()` on a `QVariantList` gives 0, the loop body never runs, and `plan.channels` stays empty. The plan treats an empty list as one video channel 0 with default values, so a file is still written, just not the one that was asked for.

Take `{fps: 10, channels: [{width: 640, height: 360}, {audio: "aac"}]}`. Under the present lines the count is 0, so the plan falls back to a single 640x360 channel at 25 fps, and even the `fps` of 10 is lost. Under the new lines there are two channels: number 0 at 640x360 and 10 fps without audio, and number 1 at 320x180 and 10 fps with AAC.

I keep the key `channels` and let its type decide. A number keeps its meaning, and a list describes the channels one by one. A second key beside the count would raise the question of which one wins when both are given. I check `userType()` against `QMetaType::QVariantList`, since that is what a nested JavaScript array becomes inside the `QVariantMap`. The `sensors` and `alarms` options already rely on `toList()` for the same kind of value.

Options that a channel leaves out should come from the recording, and only then from the defaults. This lets a test state the common part once and list just the differences. The lookup is a nested `value()` call in `channelOption()`: the channel's own map first, then the recording's options, then the default. The defaults stay at 320, 180, 10 and 0, and a missing `audio` still means no audio.

Since a key that is present wins even when its value is empty, an empty `audio` string switches sound off for one channel. With `{audio: "opus", channels: [{channel: 3}, {audio: ""}]}`, the present lines again produce no channels in the plan. The new lines give channel 3 with Opus and channel 4 without audio, because `audioCodec()` turns an empty name into `None`. The comment on that function needs a small correction, as the option can now be missing in two places.

The `gop` option is inherited like the others, which has one consequence worth knowing. If the recording sets `gop` to 20 and one channel sets only `fps` to 5, that channel keeps a `gop` of 20. I think this is right, because a test that sets `gop` for the whole recording means it. Without any `gop` the value is 0, which the plan reads as one group per `fps` frames, so it follows each channel's own rate.

The number and the `video` switch are different, as both describe one channel and make no sense as a shared setting. I read them from the channel's own map only. This also means that a stray `channel` or `video` key at the top level goes on being ignored, just as it is today. When `video` is missing it is true, which is the default of the plan's `Channel` too.

A listed channel without a number gets the number after the one before it, starting at 0. The alternative is its position in the list, but then `[{channel: 1}, {}]` would give two channels with the number 1. Counting on gives 1 and 2, which is what a reader expects, much as with the values of an enum. A list that names no numbers is numbered 0, 1, 2 and so on, exactly like the count form.

Free numbering makes mistakes possible that the counter could not make with small counts. A channel number is written as one base-62 character, so only 0 to 61 can be told apart, and two channels with the same number would probably blend into one stream for the reader. In both cases the test would examine a recording other than the one it describes. I therefore stop before anything is written and return an empty path, which writeRecording() already uses for failure.

An empty path alone does not say what went wrong, so a `qWarning()` names the offending number. The shared message guard collects Qt warnings, so a test that has installed it finds the reason in `takeMessages()`. The check covers only the list form. A count above 62 still goes to the writer unchecked, since changing that would alter what an existing call gets, and nobody needs it for this feature.

I put the work into helpers in the anonymous namespace. `plannedChannel()` builds one channel and serves both forms, so the count and the list cannot drift apart in their defaults. `planChannels()` decides between the two forms, numbers the channels and rejects bad lists. In writeRecording() only a call and an early return remain. The slot's signature does not change, so nothing outside has to follow. An empty list leaves `plan.channels` empty, which is what it does now.

A QML test should pin down a few things. The two-channel example above should give a path that is not empty, and playing it should show two channels of different size. A count of 2 should produce the same recording as a list of two empty maps. The lists `[{channel: 61}, {}]` and `[{channel: 2}, {channel: 2}]` should each return an empty path and leave one message, naming 62 and 2. Such a test has to take the expected messages itself, otherwise a later check for unexpected messages would probably fail on them.

@@ -1,7 +1,8 @@
 /*
  * Lets QML tests produce recordings, start one in the library and feed metadata to the player view
  * without playing anything. Options arrive as maps from QML and are turned into a recording plan
- * or a metadata frame, with defaults for missing keys. A usual test writes a recording, passes the
+ * or a metadata frame, with defaults for missing keys. The channels of a recording share its
+ * options, and each may set its own on top of them. A usual test writes a recording, passes the
  * returned path to playRecording() and then checks the view, while feedMetadata() goes straight to
  * the shared metadata object.
  */
@@ -15,13 +16,18 @@
 #include "QtMessageGuard.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QSet>
 
 #include <memory>
 
 namespace {
 
+// The highest number a listed channel may have: the number is written as one base-62 character.
+constexpr int LastChannel = 61;
+
 // Names must match exactly, in lower case. An empty or unknown name means no audio, which is also
-// the result when the audio option is missing.
+// the result when neither the channel nor the recording has an audio option.
 NvrRecordingPlan::AudioCodec audioCodec(const QString& name)
 {
     if (name == QLatin1String("mulaw"))
@@ -33,6 +39,60 @@
     return NvrRecordingPlan::AudioCodec::None;
 }
 
+// The value of an option that a channel can share with the others: the channel's own map comes
+// first, then the options of the whole recording, then the default. A key that is present wins even
+// with an empty value, so audio: "" silences one channel of a recording with sound.
+QVariant channelOption(const QVariantMap& own, const QVariantMap& common, const QString& key,
+                       const QVariant& defaultValue = QVariant())
+{
+    return own.value(key, common.value(key, defaultValue));
+}
+
+// Builds one channel. number is used when the channel's own map does not give one.
+NvrRecordingPlan::Channel plannedChannel(const QVariantMap& own, const QVariantMap& common, int number)
+{
+    NvrRecordingPlan::Channel channel;
+    // These two describe a single channel, so they are never taken from the common options.
+    channel.channel = own.value(QStringLiteral("channel"), number).toInt();
+    channel.video = own.value(QStringLiteral("video"), true).toBool();
+    channel.size = QSize(channelOption(own, common, QStringLiteral("width"), 320).toInt(),
+                         channelOption(own, common, QStringLiteral("height"), 180).toInt());
+    channel.fps = channelOption(own, common, QStringLiteral("fps"), 10).toInt();
+    channel.gop = channelOption(own, common, QStringLiteral("gop"), 0).toInt();
+    channel.audio = audioCodec(channelOption(own, common, QStringLiteral("audio")).toString());
+    return channel;
+}
+
+// Appends the channels that the options ask for to planned. False, with a warning, when a listed
+// channel has a number that cannot be written or that an earlier one has already.
+bool planChannels(const QVariantMap& options, QList<NvrRecordingPlan::Channel>& planned)
+{
+    const QVariant channels = options.value(QStringLiteral("channels"), 1);
+    if (channels.userType() != QMetaType::QVariantList) {
+        // A plain count: channels numbered from 0 that all get the recording's options.
+        const int count = channels.toInt();
+        for (int i = 0; i < count; ++i)
+            planned.append(plannedChannel(QVariantMap(), options, i));
+        return true;
+    }
+
+    QSet<int> used;
+    // A channel without a number follows the one before it: [{channel: 3}, {}] gives 3 and 4.
+    int next = 0;
+    for (const QVariant& entry : channels.toList()) {
+        const NvrRecordingPlan::Channel channel = plannedChannel(entry.toMap(), options, next);
+        const int number = channel.channel;
+        if (number < 0 || number > LastChannel || used.contains(number)) {
+            qWarning("writeRecording: channel number %d is out of range or used twice", number);
+            return false;
+        }
+        used.insert(number);
+        planned.append(channel);
+        next = number + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 PlayerTestSupport::PlayerTestSupport(NvrFileManager* library, MetadataAdapter* metadata, QObject* parent)
@@ -63,19 +123,11 @@
 QString PlayerTestSupport::writeRecording(const QVariantMap& options)
 {
     NvrRecordingPlan plan;
-    const int channels = options.value(QStringLiteral("channels"), 1).toInt();
-    // Channels are numbered from 0 and all get the same picture and audio options, so a recording
-    // with channels that differ cannot be described here.
-    for (int i = 0; i < channels; ++i) {
-        NvrRecordingPlan::Channel channel;
-        channel.channel = i;
-        channel.size = QSize(options.value(QStringLiteral("width"), 320).toInt(),
-                             options.value(QStringLiteral("height"), 180).toInt());
-        channel.fps = options.value(QStringLiteral("fps"), 10).toInt();
-        channel.gop = options.value(QStringLiteral("gop"), 0).toInt();
-        channel.audio = audioCodec(options.value(QStringLiteral("audio")).toString());
-        plan.channels.append(channel);
-    }
+    // The channels option is a count of equal channels or a list with one map for each channel. A
+    // list that cannot be written as described gives no recording, so that no test runs on a
+    // different one than it asked for.
+    if (!planChannels(options, plan.channels))
+        return QString();
     plan.duration = options.value(QStringLiteral("duration"), 2.0).toDouble();
     // A fixed default start makes the recording's times the same on every run.
     plan.startTime = options.contains(QStringLiteral("start"))
